When two sessions of one user share a session bus, only one running instance can hold the application's name there; the other waits in line for it. A request such as "show the settings" made from the waiting instance's session goes to the wrong instance and fails, although the right one is running and connected. Such a request should reach the instance of the session it was made in. Instances that hold only the shared name must stay reachable as they are now, no request may be carried out twice, and the wait for an answer must not grow.

The function askApplicationOn sends exactly one call, and callFor always addresses it to applicationName. That name is the same for all instances of the program, and a bus gives a name to one connection at a time. The comment on sessionKey already says that several sessions of a user may share one bus and that each has an instance. So the address of the call is ambiguous in precisely the situation that the file knows about.

On the receiving side, take requests applicationName with flags 0U, and the trailing comment explains the choice: wait for it in line, and let nobody replace us. This means that the second instance on the bus is connected and has its object registered, but owns no well-known name until the first instance ends. Nobody can address it except by its unique connection name, which the asking process does not know.

Take two sessions whose instancePrefix values are "/run/user/1000/a" and "/run/user/1000/b", with the instance of a started first. Someone in session b asks for "show-settings alerts". Under the present lines the call goes to applicationName and lands at the instance of a. The platform data carries b's session, so that instance probably answers with an error. The reply type is then not ReplyMessage, and askApplicationOn returns false while b's instance sits idle on the same bus.

The missing piece is an address that belongs to one session. I give each instance a second well-known name, derived from its session, and let the asking side use it first. Both sides can compute it independently, because both can call ownSession. Nothing has to be stored or announced, and the call itself keeps its path, interface, members and platform data.

An alternative is to let the holder of the shared name forward foreign requests. It would have to know the other instances, which needs some registry, and it would put one session's instance between another session and its own. A second alternative is to ask every connection on the bus in turn, which is slow and sends requests to strangers. A name is the mechanism the bus already provides for finding somebody, so I prefer it.

The session string is a path prefix, and characters such as the slash are not allowed in bus names. I therefore hash it with SHA-256 and use the first 32 hexadecimal digits. An element of a well-known name must not start with a digit, so the digits follow the word Session inside the same element. The result stays far below the 255 characters that a bus name may have, whatever the length of the path. Placing it below applicationName keeps it in the program's own namespace, which sandboxes commonly allow a program to own as well.

instancePrefix returns an empty string when there is no folder that only this user can write to. All such sessions would hash to the same digest, and the extra name would distinguish nothing. In that case ownNames returns applicationName alone, so the instance takes the same single name as today and the request goes to the same single address as today.

The order matters when asking. If the shared name came first, a request from session b would still go to a's instance before anything else, and a frozen instance there would use up the patience. With the session's name first, b's request goes straight to b's instance, and a's instance is not involved. The shared name remains as the second choice, for an instance that does not own the session's name, for example one from an older version that is still running after an update.

The second attempt must not carry out a request twice. If the call under the session's name times out, the instance may merely be slow and may still handle it later. Sending it again under the shared name could reach the same instance. So I go on to the next name only when the bus says that it did not deliver the call. Every other outcome, including a timeout or an error sent by the instance itself, is final.

Recognising an undelivered call takes some care. Since callFor switches automatic starting off, a bus may answer a call to an unowned name with NameHasNoOwner, whereas ServiceUnknown is the other usual answer. QDBusError has no separate type for NameHasNoOwner, so comparing types would miss it. I compare errorName with the full strings instead. I also include AccessDenied, because a bus whose policy forbids the new name has not delivered the call either, and the shared name should still get its chance there.

The time limit needs attention as well. The present code waits up to askPatience for busAnswers and then up to askPatience, 500 milliseconds, for the instance, and the program promises its callers an answer within about a second. Two calls with 500 milliseconds each could stretch that. I set one deadline after the connection is made and give each call only what is left of it. The remainder is kept at 1 millisecond or more, because QtDBus reads a timeout of -1 as its own default, which is much longer.

On the side that takes names, take loops over ownNames and sends one RequestName for each, after the object is registered, as before. The session's name is requested first. Messages of one connection are handled in order, so a process that sees the instance own the shared name can rely on the session's name having been requested already. The flags stay 0U for both names. If a second process of the same session requests the session's name while the instance owns it, that process simply waits in line.

In the example, b's instance now owns its session name while it waits for applicationName. The request "show-settings alerts" from session b is delivered there, a normal reply comes back, and askApplicationOn returns true. If instead the only instance on the bus owns just applicationName and belongs to b, the first call fails at once with one of the undelivered errors. The second call goes to applicationName, and the result is what the present lines give.

A test should put two instances with different sessions on one private bus and check that a request from the second session reaches the second instance only. Another should let a connection own only the shared name and check that it is still asked. A third should let the owner of the session's name stay silent while another connection owns the shared name, and check that the latter receives nothing, that the result is false, and that the wait stays within about a second.

@@ -1,5 +1,9 @@
 #include "linux/services/linux_application_service.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include <QCryptographicHash>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QGuiApplication>
@@ -24,6 +28,19 @@
 
 /// In the platform data of our own requests: several sessions of a user may share one bus, and each has an instance.
 const QString sessionKey = QStringLiteral("app.vantrix.Session");
+
+/// Only one instance on a bus can have the application's name, so each also takes one that is its session's alone: this,
+/// with a digest of the session after it. It lies below the application's name, among those that are the program's own.
+const QString sessionNameStart = applicationName + QStringLiteral(".Session");
+constexpr int sessionDigits = 32;
+
+/// What a bus answers for a call that it has not delivered: nobody has the name, for which there are two errors in use,
+/// or its rules forbid the call.
+const QStringList undeliveredErrors{
+    QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+    QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+    QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+};
 
 const QStringList tokenKeys{QStringLiteral("activation-token"), QStringLiteral("desktop-startup-id")};
 
@@ -38,6 +55,17 @@
 
 QString ownSession() {
     return QString::fromStdString(instancePrefix());
+}
+
+/// The names that this session's instance takes, and is asked under, in this order: its session's, then the one that
+/// all instances share. The latter alone where the session cannot be told from others.
+QStringList ownNames() {
+    const QString session = ownSession();
+    if (session.isEmpty())
+        return {applicationName};
+    const QByteArray digest = QCryptographicHash::hash(session.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString sessionName = sessionNameStart + QString::fromLatin1(digest.left(sessionDigits));
+    return {sessionName, applicationName};
 }
 
 QVariantMap platformData(const QDBusMessage& call) {
@@ -83,10 +111,11 @@
         }
 }
 
-QDBusMessage callFor(const std::string& request) {
+/// To the instance that has the name `name`.
+QDBusMessage callFor(const QString& name, const std::string& request) {
     const bool isPopover = request == popoverRequest;
     auto call =
-        QDBusMessage::createMethodCall(applicationName, applicationPath, applicationInterface,
+        QDBusMessage::createMethodCall(name, applicationPath, applicationInterface,
                                        isPopover ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
     call.setAutoStartService(false);
     if (!isPopover) {
@@ -101,6 +130,22 @@
     return call << told;
 }
 
+/// Never less than a moment: the toolkit takes -1 for its own default, which is far longer.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{1});
+}
+
+/// Whether the instance that has the name `name` took the request. Absent where the bus has not delivered it, so that
+/// it can be sent under another name; an instance that is merely silent may still act on it.
+std::optional<bool> isTakenUnder(const QString& name, const std::string& request, const QDBusConnection& bus,
+                                 std::chrono::milliseconds patience) {
+    const auto answer = bus.call(callFor(name, request), QDBus::Block, static_cast<int>(patience.count()));
+    if (undeliveredErrors.contains(answer.errorName()))
+        return std::nullopt;
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 LinuxApplicationService::LinuxApplicationService(std::shared_ptr<BusLink> link) : link_(std::move(link)) {
@@ -116,15 +161,19 @@
         bus_->unregisterObject(applicationPath);
 }
 
-/// The object comes first: once the name is there, the bus delivers what it has started the program for.
+/// The object comes first: once the application's name is there, the bus delivers what it has started the program for.
+/// It is the same object under each name.
 void LinuxApplicationService::take(const QDBusConnection& bus) {
     leave();
     bus_ = bus;
     bus_->registerVirtualObject(applicationPath, this);
-    auto request =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    bus_->send(request << applicationName << 0U); // wait for it in line, and let nobody replace us
+    const QStringList names = ownNames();
+    for (const QString& name : names) {
+        auto request = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+        bus_->send(request << name << 0U); // wait for it in line, and let nobody replace us
+    }
 }
 
 QString LinuxApplicationService::introspect(const QString&) const {
@@ -153,9 +202,12 @@
     if (!busAnswers(address, askPatience))
         return false;
     BusConnection connection(address);
-    const auto call = callFor(request);
-    return connection.bus().call(call, QDBus::Block, static_cast<int>(askPatience.count())).type() ==
-           QDBusMessage::ReplyMessage;
+    const auto deadline = std::chrono::steady_clock::now() + askPatience; // for all names together
+    const QStringList names = ownNames();
+    for (const QString& name : names)
+        if (const auto isTaken = isTakenUnder(name, request, connection.bus(), timeUntil(deadline)))
+            return *isTaken;
+    return false;
 }
 
 bool askApplicationService(const std::string& request) {
